The segment checks in the extent table tests are harder to maintain than they need to be. The distance of a mark from the start of its segment is written as a bare number where the image is built and again where the volume is read back. The steps that read bytes into a string and cut it to the count returned appear twice. The comment on the expected reads also says 5 bytes, while the test reads 4. State the mark position once, read text back in one way, and correct the comment. Every existing case and check must stay as strict as today.

The test images carry a short text in each data segment, and the test recognises a segment by reading that text back. The writer seeks to `lvmDataOffset + i * kSeg + 100`, and the loop over the volume reads at `s * kSeg + 100`. The read across a segment end relies on the same distance, but there it is folded into `substr(150, 4)`, where 150 is 50 plus 100. These three expressions must agree, yet nothing in the code ties them together. Anyone moving the mark has to find the 100 inside the 150 as well.

The second repetition is the reading itself. Both places create a zero-filled string, pass its buffer to `readDevice` and resize it to the count returned. That resize matters, because `readDevice` returns 0 on failure and the cases expect `""` for a segment that cannot be read. The reason is explained only beside the first copy, so the second one looks like a habit when it is really the same rule.

The comment on `reads` in `TableCase` is also wrong. It speaks of 5 bytes at 100, but the loop allocates and requests 4, which is the length of a text such as `seg0`. Somebody adding a case from that comment could expect a fifth byte that is never read. Since the comment names the distance as well, it belongs to the same clean-up.

I give the distance a name, `kMarkOffset`, just above the description of the image, so the description, the writer and the reads can all refer to it. For the reading I add a small function, `readBack`, which takes the open device, an offset and a length, and returns what arrived. It holds the explanation of the resize once. I keep it a plain function returning a string and leave the assertions in the test body, because the two callers check different things: one compares the whole result, the other checks the size first and then looks at a part. An assertion inside the function would also report its own line instead of the check that failed.

For the read across the segment end I name the 50 bytes before the boundary `kBefore`. The start of the read becomes `2 * kSeg - kBefore` and the expected position becomes `kBefore + kMarkOffset`, so the arithmetic that a comment spells out today is in the code. I considered deriving the expected texts from the writer's format string too, but I leave the literals alone. An expectation such as `"seg2"` is worth more when it does not come from the code that produced the image.

The values do not move. For segment 2 the loop reads 4 bytes at 2 * 268435456 + 100, which is 536871012, both now and afterwards. When the tables are used the result is `seg2`, and when the read fails the string shrinks to `""` in both forms. The read across the boundary starts at 536870862 and asks for 200 bytes, so the mark of segment 2 lies 150 bytes into the result. `kBefore + kMarkOffset` gives the same 150.

There are two details to watch. The offset is computed as `std::uint64_t`, while `readDevice` takes `std::int64_t`, so `readBack` does the cast that each call does today, and the four-segment volume is far below the signed limit. The 200-byte length remains a literal, so a much larger `kMarkOffset` would put the mark outside that read. With the present values the mark ends at byte 154, and the check on `got.size()` still runs before `substr`, so a short read is reported before its contents are examined.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the loop still compares all four segments with `c.reads` and keeps the segment number in the failure message. The read across the boundary must still demand 200 bytes and then find `seg2`. Both checks stay under the conditions they have now, so a misplaced segment or a short read fails the test as before.

@@ -27,8 +27,12 @@
     std::uint64_t length = kSeg;
 };
 
-// A bare extent image: the header 1 MiB in, data from 17 MiB, and 100 bytes
-// into each data segment the text "seg<n>", n the segment it holds.
+// Distance of a mark from the start of its segment, the same on the extents and on the volume
+// built from them.
+constexpr std::uint64_t kMarkOffset = 100;
+
+// A bare extent image: the header 1 MiB in, data from 17 MiB, and kMarkOffset
+// bytes into each data segment the text "seg<n>", n the segment it holds.
 struct Extent56 {
     // The fields are kept apart even where one follows from another, so that a case can make them
     // contradict each other: count against the used entries, or tableEntries against the entries
@@ -119,7 +123,7 @@
             const std::string mark = fmt::format("seg{}", e.marks[i]);
             // Marks go by the slot's place on disk and not by the table, so what a read returns
             // shows which slot was really used.
-            out.seekp(static_cast<std::streamoff>(lvmDataOffset + i * kSeg + 100));
+            out.seekp(static_cast<std::streamoff>(lvmDataOffset + i * kSeg + kMarkOffset));
             out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
         }
     }
@@ -136,7 +140,7 @@
     const char *name;
     std::uint32_t version;
     std::function<void(Extent56 &a, Extent56 &b)> change;
-    // What 5 bytes at 100 into segments 0..3 read as; "" when the read fails.
+    // What 4 bytes at kMarkOffset into segments 0..3 read as; "" when the read fails.
     std::vector<std::string> reads;
     const char *warning; // part of the one warning expected, or "" for none
 };
@@ -197,6 +201,14 @@
      "its table (526080 bytes from the header) cannot be read"},
 };
 
+// Reads length bytes at offset from the start of the device. The string is cut to the number of
+// bytes the read returned, so a failed read compares as "".
+std::string readBack(const OpenDevice &open, std::uint64_t offset, std::uint32_t length) {
+    std::string got(length, '\0');
+    got.resize(readDevice(open.handle(), got.data(), length, static_cast<std::int64_t>(offset)));
+    return got;
+}
+
 class ExtentTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ExtentTables, SegmentsGoWhereTheTablesSayOrByFirstAndLast) {
@@ -239,21 +251,16 @@
 
     OpenDevice open(*volume);
     ASSERT_TRUE(open.ok());
-    for (std::uint64_t s = 0; s < 4; ++s) {
-        std::string got(4, '\0');
-        // The string is cut to the number of bytes the read returned, so a failed read compares as
-        // "".
-        got.resize(readDevice(open.handle(), got.data(), 4, static_cast<std::int64_t>(s * kSeg + 100)));
-        EXPECT_EQ(got, c.reads[s]) << "segment " << s;
-    }
+    for (std::uint64_t s = 0; s < 4; ++s)
+        EXPECT_EQ(readBack(open, s * kSeg + kMarkOffset, 4), c.reads[s]) << "segment " << s;
     // A read across a segment end continues where the next segment lies.
     if (c.reads == kByTables) {
-        std::string got(200, '\0');
-        // Starts 50 bytes before the end of segment 1, which is on b, and runs on into segment 2
-        // on a. The mark sits 100 bytes into segment 2, so it is expected at 50 + 100 = 150.
-        got.resize(readDevice(open.handle(), got.data(), 200, static_cast<std::int64_t>(2 * kSeg - 50)));
+        // Starts kBefore bytes before the end of segment 1, which is on b, and runs on into
+        // segment 2 on a, so the mark of segment 2 comes that much later in what is read.
+        constexpr std::uint64_t kBefore = 50;
+        const std::string got = readBack(open, 2 * kSeg - kBefore, 200);
         ASSERT_EQ(got.size(), 200u);
-        EXPECT_EQ(got.substr(150, 4), "seg2");
+        EXPECT_EQ(got.substr(kBefore + kMarkOffset, 4), "seg2");
     }
 }
 
